In the record editor, a value the user has changed looks exactly like an untouched one, and the dialog offers no command for taking back one change. With a long record it is hard to check what OK is about to write.

Make changed values stand out in the grid, also while the date picker covers the cell, and let hovering tell what the value was. Let the user put the current row back to its shown text with the usual undo key or the grid's context menu, with a status line message. Showing a record again starts unmarked.

The record editor fills its value column from `m_editor`, and from then on the table items hold whatever the user types or picks. When the picker changes a date, `DateTimePicker1Change` calls `item->setText` with the text from `RecordEditorPickedText` and does nothing more. No font, colour or tool tip records that the cell now differs from the record. The fill loop in `editorToGrid` sets row heights and item flags only, so it draws no distinction between changed and unchanged values either.

The information needed already exists. `TRecordEditor` keeps the text of each row as it was last shown, and `ShownText` returns it. Its `Postrecord` is documented to write only rows whose text differs from that shown text, so untouched NULLs stay NULL. The rule that decides what OK writes is therefore a plain text comparison, and the window can apply the same comparison to mark cells. A mark that follows that rule tells the user which rows are about to be written.

Take an amount shown as "12,50" that the user overwrites with "13". Today the cell simply reads "13" in the normal font, and its earlier text can be found only by cancelling and opening the record again. With the new lines the item's text differs from `ShownText`, so the font becomes bold and the tool tip reads "Was: 12,50". If the user types "12,50" again, the comparison is equal, the bold goes away and the tool tip is emptied.

An empty date field is the more interesting example. The picker can put "3-5-2024" into a cell that was shown as "". A date picker has no empty position, so the picker itself offers no way back to the empty text. With the new lines the cell becomes bold with the tool tip "Was empty", and the restore action sets the text back to "". The comparison is then equal again, so the row should no longer count as changed when the record is posted.

The natural place to react is the table's `itemChanged` signal. Both routes into a cell, the in-place editor and the picker's `setText`, end in a change of the item, so one handler covers both. I could call the marking helper from `DateTimePicker1Change` and look for a separate hook for typed text, but then every later way of writing a cell would need its own call. The handler skips every column but the value column, since labels are never compared.

Setting a font, a tool tip or a data role on an item is itself an item change, so the handler would call itself again. I put a `QSignalBlocker` on the table while the mark is set. This silences the table widget's signals but not those of its model, and the view repaints on the model's signals, so the bold should still appear at once. `editorToGrid` already fills the table with signals blocked, so there the helper has to be called directly for each item.

That direct call in the fill loop also matters for stale marks. Whether `StringGridToTable` reuses existing items or creates new ones is something I would still have to check. If it reuses them, a bold font from the previous record would survive into the next one. Running the helper on every value item after the fill compares the fresh text with the fresh shown text and removes any old mark, so the result is the same in both cases.

The helper stores a flag on the item under its own data role and returns early when the cell is neither changed nor flagged. I prefer this to always writing a non-bold font, because the fill may give some items a font of their own, and a cell that was never changed should not be touched. When a mark is taken off, the item keeps its font and loses only the bold.

The date picker needs its own step, because it lies over the cell it edits and would hide the mark exactly while the user is changing the date. `StringGridDBSelectCell` therefore copies the item's font and tool tip to the picker when it loads the date, and `DateTimePicker1Change` copies them again after the new text is set. By that time the `itemChanged` handler has already run, since the signal is delivered synchronously, so the picker receives the current mark and not the one before the change.

For taking a change back I add one action to the table and let the table show its actions as the context menu. The shortcut is the platform's undo key with `Qt::WidgetShortcut`, so it works only while the table itself has the focus. Inside an open cell editor or in the picker, the same key keeps its ordinary meaning of undoing typed characters. A separate button in `Panel1` would also work, but it takes room in a narrow dialog and would need an enabled state that follows the current cell.

If the picker lies over the restored row, the action hides it first through `DateTimePicker1Exit`. Running the selection handler again looks tempting, but that handler sets the picker's date only when `RecordEditorCellDate` can read the cell. For a restored empty text the picker would keep showing the date just taken back. Hiding it lets the user see the cell itself, and clicking the cell should bring the picker back, with the cell's date if the cell then holds a readable one.

The action does nothing when the current row is unchanged or when there is no current row. In the second case `currentRow` gives -1 and `item` returns no item. After a restore the status line names the label of the row, because a right click below the last row leaves the current row where it was, and the user should be able to see which value was put back. The action is created before `TranslateForm` runs, so its text exists when the form is translated.

The tool tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a value containing angle brackets could be drawn as markup. I escape the earlier text and wrap it in a `qt` element, which settles the question and also lets long lines wrap. Memo fields can be long, so the tip shows at most 200 characters followed by three dots. This limits only the display; the restore uses the full shown text.

The callers that use `EditRecord` and `BeginEditRecord` need no change, since the texts, item flags and edit triggers are untouched. A test should set an item's text and check that its font is bold and its tool tip names the earlier value. It should then trigger the action and check that the text is back, that the bold is gone and that `GridToEditor` leaves `ChangedRows` empty. A date row deserves a second case that starts from an empty cell, and a third should show the record again after a change and expect no mark.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -47,6 +50,55 @@
     QString pattern = FormatSettings().shortDateFormat.toLower();
     pattern.replace(QLatin1Char('m'), QLatin1Char('M'));
     return pattern;
+}
+
+// Set on a value cell for as long as it is marked as changed.
+constexpr int kChangedMarkRole = Qt::UserRole + 100;
+
+// The tool tip of a changed value shows no more than this many characters of the earlier text,
+// since a memo field can be pages long.
+constexpr int kEarlierTextLimit = 200;
+
+// The comparison that also decides which rows the editor writes: the text against the one the
+// record was shown with.
+bool valueChanged(const TRecordEditor& editor, const QTableWidgetItem& item)
+{
+    return item.row() < editor.RowCount() && item.text() != editor.ShownText(item.row());
+}
+
+QString earlierTextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Was empty");
+    QString start = text.left(kEarlierTextLimit);
+    if (start.size() < text.size())
+        start += QStringLiteral("...");
+    // Qt guesses whether a tool tip is rich text; marked as such and escaped, a value with angle
+    // brackets shows as it stands.
+    return QStringLiteral("<qt>Was: ") + start.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Puts a changed value in bold with its earlier text as the tool tip, and takes both away again
+// when the value is back to what was shown. Each call on the item is an item change of its own,
+// so the caller blocks the table's signals.
+void markChangedValue(const TRecordEditor& editor, QTableWidgetItem& item)
+{
+    const bool changed = valueChanged(editor, item);
+    // A cell that was never marked keeps the font it was given.
+    if (!changed && !item.data(kChangedMarkRole).toBool())
+        return;
+    QFont font = item.font();
+    font.setBold(changed);
+    item.setFont(font);
+    item.setToolTip(changed ? earlierTextToolTip(editor.ShownText(item.row())) : QString());
+    item.setData(kChangedMarkRole, changed);
+}
+
+// Gives the picker the look of the cell it covers.
+void copyChangedMark(const QTableWidgetItem& item, QWidget& picker)
+{
+    picker.setFont(item.font());
+    picker.setToolTip(item.toolTip());
 }
 
 } // namespace
@@ -125,6 +177,34 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormDBEdit::reject);
     connect(Button1, &QPushButton::clicked, this, &TFormDBEdit::Button1Click);
 
+    // Typed texts and picked dates both arrive here.
+    connect(StringGridDB, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 1)
+            return;
+        const QSignalBlocker block(StringGridDB);
+        markChangedValue(m_editor, *item);
+    });
+
+    // The shortcut works only while the table itself has the focus, so a cell editor and the
+    // picker keep their own undo of typed characters.
+    auto* restoreRow = new QAction(QStringLiteral("Restore Current Row"), StringGridDB);
+    restoreRow->setObjectName(QStringLiteral("RestoreRow"));
+    restoreRow->setShortcut(QKeySequence::Undo);
+    restoreRow->setShortcutContext(Qt::WidgetShortcut);
+    StringGridDB->addAction(restoreRow);
+    StringGridDB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreRow, &QAction::triggered, this, [this] {
+        const int row = StringGridDB->currentRow();
+        QTableWidgetItem* item = StringGridDB->item(row, 1);
+        if (!item || !valueChanged(m_editor, *item))
+            return;
+        // The picker cannot show an empty date and would keep the one just taken back.
+        if (m_pickerRow == row)
+            DateTimePicker1Exit();
+        item->setText(m_editor.ShownText(row));
+        userinfo(QStringLiteral("Value restored: ") + m_editor.Grid().cell(0, row));
+    });
+
     TranslateForm(this);
 }
 
@@ -199,6 +279,9 @@
         for (int r = 0; r < StringGridDB->rowCount(); ++r) {
             StringGridDB->setRowHeight(r, kRecordEditorDefaultRowHeight);
             QTableWidgetItem* item = StringGridDB->item(r, 1);
+            // Takes away a mark left from the record shown before.
+            if (item)
+                markChangedValue(m_editor, *item);
             if (item && r < m_editor.Grid().fixedRows()) {
                 // Without the selectable flag the user cannot select the value cell of a fixed
                 // row, let alone edit it.
@@ -278,6 +361,8 @@
         // previous row, and that row's cell would be rewritten merely by selecting another.
         const QSignalBlocker block(DateTimePicker1);
         const QTableWidgetItem* item = StringGridDB->item(ARow, 1);
+        if (item)
+            copyChangedMark(*item, *DateTimePicker1);
         TDateTime value;
         if (item && RecordEditorCellDate(item->text(), value)) {
             const QDate date = value.date();
@@ -320,6 +405,8 @@
         return;
     // The old text is passed along so that its time of day survives the new date.
     item->setText(RecordEditorPickedText(item->text(), DateTimePicker1->date()));
+    // The new text has already updated the cell's mark, which the picker hides from view.
+    copyChangedMark(*item, *DateTimePicker1);
 }
 
 void TFormDBEdit::DateTimePicker1Exit()
